Trimmed sides should end where the polygons ended before they were grown, but `offset_trimmed` and the polygon form of `polygon_envelope` only estimate that position. They take the bounds of the grown result and subtract the distance. A slanted corner or grid snapping can make a side move by more or less than the distance, so a trimmed side may keep some growth or cut into the original shape. Both functions should trim to the real extent of their input. Layouts rely on trimmed sides staying flush with neighbouring geometry. Untrimmed sides must keep their growth, and out-of-range boxes must still report the same error.

The contract for trimming is simple: a dilation is cut back, on the flagged sides, to the extent the polygons had before it. The present code does not measure that extent. `offset_trimmed` passes the offset result straight to `trim_offset`, which takes the result's bounds and calls `move_sides` with sign -1 to pull the flagged sides in by `distance`. `polygon_envelope` does the same after growing its outline. Both assume that every side of the bounding box moved out by exactly the distance.

That assumption holds for an axis-aligned square, which is the example in the comment: 0 to 100 grown by 10 spans -10 to 110, and pulling x_min in by 10 gives 0 again. It fails when the extreme point of the shape is a corner between slanted edges. Without round joins such a corner is probably mitred, so its tip moves out further than the edges do, and the bounds grow by more than the distance.

Take a diamond with corners at (1000, 0), (0, 1000), (-1000, 0) and (0, -1000), on a grid of 1, grown by 100 without round joins and trimmed on x_max. If the joins are mitred, the right tip moves by about 141, to x = 1141. The present code subtracts 100 and clips at x = 1041, so a strip 41 units wide remains beyond the original extent. With the extent read from the operands, the clip is at x = 1000.

The grid causes a second error, and this one can go the other way. Take a square from 0 to 1000 on the default grid of 100, grown by 150. New polygons snap to the grid, so the grown left side cannot stay at -150. If it lands at -100, as `snap_coordinate` would round it, pulling it in by 150 gives 50, which is inside the original square. The trim then removes original material. The measured extent gives 0, whichever way the offset rounds.

Round joins probably have a similar problem. The context's tolerance allows the chords to lie inside the true arc, so the tip of a rounded corner can move out by slightly less than the distance. Subtracting the full distance would then cut into the shape as well. All three effects have the same cause, so adjusting the subtracted amount for each kind of join would be fragile. The original position is available and needs no estimate.

In `offset_trimmed` the operands are at hand, so I run the offset, return early under the same conditions as `trim_offset`, and otherwise take the grown bounds. The flagged sides of that box are then replaced by the operands' sides, and the unflagged sides keep the grown position. An unflagged slanted tip therefore keeps its whole growth, exactly as it does today.

Reading the operands needs one precaution. `Polygon::bounds` gives all zeros for a polygon without vertices, so merging such a polygon would extend the box to the origin. For a set lying far to the right, a trim on x_min would then sit at 0 and cut nothing. The new `extent_before_offset` leaves out polygons with no vertices. I do not put that filter into `union_bounds`, because the box envelope uses that function too and its results should stay as they are.

In `polygon_envelope` the outline exists as `envelope.polygon` before the growth, but that member is overwritten by the grown polygon. I therefore read its bounds into `extent` right after the early return for a non-positive offset. After the growth, the flagged sides are restored from `extent`. For the diamond above this gives x_max = 1000 instead of 1041. The plain box path never moves flagged sides out, so it already gives 1000, and the two forms of envelope now agree on a trimmed side.

The clip box still needs a range check. Today that check sits in one `move_sides` overload, and a second overload turns its failure into an error. Restoring sides needs the same test with the same message, so I move both into `sides_in_range`, which checks the four sides, the width and the height in 128 bits. `move_sides` then takes the `ErrorHandler` directly and the wrapper overload has no purpose left. The text "Envelope coordinates are out of range." stays unchanged.

`restore_sides` assigns the sides before it checks them, so on failure its box is already modified. That is harmless, because `offset_trimmed` returns no polygons in that case and `polygon_envelope` returns the grown polygon without using the box. `move_sides` still leaves its box untouched on failure, which matters because the box envelope is returned to the caller directly.

`trim_offset` keeps its signature and its results. It receives only the grown polygons and the distance, so the pulled-in bounds remain the best it can do. It is declared for other sources as well, and `offset_polygon_list`, which also takes a `BoxSides`, probably calls it. Giving it the original extent would mean changing its declaration, so that is separate work. I do change its comment, which should say when the pulled-in bounds equal the original extent. Its final intersection moves into `clip_to_box`, which `offset_trimmed` now shares.

I considered clipping the grown polygons to the original box on all four sides and adding the growth back on the unflagged ones, but that would need a second offset and would spoil the corners. Replacing individual sides of the grown box needs a single intersection, as today. It also makes the clip box safer: it reaches the original extent on the flagged sides and the grown bounds on the others, so the original outline should lie within it. The envelope's check for exactly one trimmed polygon should therefore not fail because of the trim position.

Callers will notice the new position of trimmed sides. The bindings pass `round_joins` and `use_box` through to `polygon_envelope`, so a script that asks for a trimmed hull gets the corrected side. Where a side really moved by exactly the distance, the restored value equals the pulled-in one and the clip box is the same as before. Non-positive distances and calls with no flagged side return before any side is restored.

A test should pin the diamond on a grid of 1 through both functions: x_max is 1000 when flagged, and the unflagged x_min equals that of the untrimmed result. A second test should grow the 0 to 1000 square by 150 on a grid of 100 and expect x_min to be exactly 0. A third should add a polygon without vertices to a set away from the origin and expect the same trimmed result as without it. The plain square grown by a multiple of the grid makes a good control, since its trimmed result must not change.

@@ -25,10 +25,34 @@
     return box;
 }
 
+// The extent the polygons have before they are offset. Polygons without vertices are left out: their
+// bounds are all zeros and would stretch the extent to the origin.
+IntBox extent_before_offset(const std::vector<std::shared_ptr<Polygon>>& polygons, const GeometryContext& context,
+                            ErrorHandler& error) {
+    IntBox box = IntBox::empty();
+    for (const auto& polygon : polygons)
+        if (!polygon->vertices.empty()) box.merge(polygon->bounds(context, error));
+    return box;
+}
+
+// Whether the sides, the width and the height of a box all fit 64 bits. Turns the failure into an
+// error, so callers may either test the result or rely on the handler.
+bool sides_in_range(Int128 x0, Int128 x1, Int128 y0, Int128 y1, ErrorHandler& error) {
+    constexpr Int128 low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
+    // The width and height are checked too: sides at -2^63 and 1 both fit 64 bits, but their
+    // difference does not.
+    for (const Int128 v : {x0, x1, y0, y1, x1 - x0, y1 - y0}) {
+        if (v >= low && v <= high) continue;
+        error.set_error("Envelope coordinates are out of range.");
+        return false;
+    }
+    return true;
+}
+
 // Moves the sides whose flag equals `flagged` by d: outwards for sign +1, inwards for -1.
-// False (and the box unchanged) when a side or the box's width or height would leave the coordinate
-// range.
-bool move_sides(IntBox& box, int64_t d, const BoxSides& sides, bool flagged, int sign) {
+// False (with an error, and the box unchanged) when a side or the box's width or height would leave
+// the coordinate range.
+bool move_sides(IntBox& box, int64_t d, const BoxSides& sides, bool flagged, int sign, ErrorHandler& error) {
     // Works in 128 bits so that the sums cannot wrap before the range check. With sign -1 and d =
     // 10 the step is -10, so a min side at 0 moves to 10 and a max side at 100 to 90.
     const Int128 step = Int128(sign) * d;
@@ -36,50 +60,63 @@
     const Int128 x1 = sides.x_max == flagged ? box.max.x + step : Int128(box.max.x);
     const Int128 y0 = sides.y_min == flagged ? box.min.y - step : Int128(box.min.y);
     const Int128 y1 = sides.y_max == flagged ? box.max.y + step : Int128(box.max.y);
-    constexpr Int128 low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
-    // The width and height are checked too: sides at -2^63 and 1 both fit 64 bits, but their
-    // difference does not.
-    for (const Int128 v : {x0, x1, y0, y1, x1 - x0, y1 - y0})
-        if (v < low || v > high) return false;
+    if (!sides_in_range(x0, x1, y0, y1, error)) return false;
     box = {{int64_t(x0), int64_t(y0)}, {int64_t(x1), int64_t(y1)}};
     return true;
 }
 
-// Turns the failure into an error, so callers may either test the result or rely on the handler.
-bool move_sides(IntBox& box, int64_t d, const BoxSides& sides, bool flagged, int sign, ErrorHandler& error) {
-    if (move_sides(box, d, sides, flagged, sign)) return true;
-    error.set_error("Envelope coordinates are out of range.");
-    return false;
+// Puts the flagged sides of a grown box back to where `original` has them; the other sides keep their
+// growth. False, with an error, when the width or height leaves the coordinate range.
+bool restore_sides(IntBox& box, const IntBox& original, const BoxSides& sides, ErrorHandler& error) {
+    if (sides.x_min) box.min.x = original.min.x;
+    if (sides.x_max) box.max.x = original.max.x;
+    if (sides.y_min) box.min.y = original.min.y;
+    if (sides.y_max) box.max.y = original.max.y;
+    return sides_in_range(box.min.x, box.max.x, box.min.y, box.max.y, error);
 }
 
 Polygon box_polygon(const IntBox& box, const GeometryContext& context, ErrorHandler& error) {
     return Rectangle(box, 0.0).to_polygon(context, error);
 }
 
+// The parts of the polygons inside the box; none when the box gives no valid polygon.
+std::vector<Polygon> clip_to_box(const std::vector<Polygon>& polygons, const IntBox& box,
+                                 const GeometryContext& context, ErrorHandler& error) {
+    const Polygon clip = box_polygon(box, context, error);
+    if (!error.ok()) return {};
+    return polygon_boolean(make_boolean_polygons(polygons), {make_boolean_polygon(clip)},
+                           BooleanOperation::Intersection, context, error);
+}
+
 }  // namespace
 
-// A failed offset is noticed in trim_offset, through the error handler both calls share.
+// The original extent is read from the operands. The grown bounds less the distance would not always
+// give it: the tip between two slanted edges can move by more than the distance, and snapping to the
+// grid shifts sides too.
 std::vector<Polygon> offset_trimmed(const std::vector<std::shared_ptr<Polygon>>& polygons, int64_t distance,
                                     bool round_joins, const BoxSides& trim, const GeometryContext& context, ErrorHandler& error) {
-    return trim_offset(offset_shared_polygons(polygons, distance, round_joins, context, error), distance, trim, context,
-                       error);
+    std::vector<Polygon> result = offset_shared_polygons(polygons, distance, round_joins, context, error);
+    if (!error.ok() || distance <= 0 || !trim.any() || result.empty()) return result;
+    IntBox box = union_bounds(result, context, error);
+    if (!restore_sides(box, extent_before_offset(polygons, context, error), trim, error)) return {};
+    return clip_to_box(result, box, context, error);
 }
 
-// Cuts off the growth on the flagged sides by intersecting with the result's own bounds, pulled in
-// by the distance there. A square from 0 to 100 grown by 10 spans -10 to 110; with only x_min
-// flagged the clip starts at x = 0 and the other three sides keep their growth.
+// For callers that have only the grown polygons: cuts off the growth on the flagged sides by
+// intersecting with the result's own bounds, pulled in by the distance there. That is the original
+// extent where the sides moved by exactly the distance. A square from 0 to 100 grown by 10 spans -10
+// to 110; with only x_min flagged the clip starts at x = 0 and the other three sides keep their growth.
 std::vector<Polygon> trim_offset(std::vector<Polygon>&& result, int64_t distance, const BoxSides& trim,
                                  const GeometryContext& context, ErrorHandler& error) {
     if (!error.ok() || distance <= 0 || !trim.any() || result.empty()) return std::move(result);
     IntBox box = union_bounds(result, context, error);
     if (!move_sides(box, distance, trim, true, -1, error)) return {};
-    const Polygon clip = box_polygon(box, context, error);
-    if (!error.ok()) return {};
-    return polygon_boolean(make_boolean_polygons(result), {make_boolean_polygon(clip)}, BooleanOperation::Intersection, context, error);
+    return clip_to_box(result, box, context, error);
 }
 
-// Builds either a plain box or a polygon, as is_box tells. On failure the envelope holds whatever
-// was reached so far, so the error handler must be checked before using it.
+// Builds either a plain box or a polygon, as is_box tells. In both forms a trimmed side ends where it
+// was before the growth. On failure the envelope holds whatever was reached so far, so the error
+// handler must be checked before using it.
 Envelope polygon_envelope(const std::vector<std::shared_ptr<Polygon>>& polygons, int64_t offset, const BoxSides& trim,
                           bool round_joins, bool use_box, const GeometryContext& context, ErrorHandler& error) {
     Envelope envelope;
@@ -106,6 +143,8 @@
         envelope.polygon = Polygon(convex_hull(points), context);
     }
     if (offset <= 0 || !error.ok()) return envelope;
+    // Read now, as the grown polygon takes the outline's place below.
+    const IntBox extent = envelope.polygon.bounds(context, error);
     std::vector<Polygon> grown = offset_polygons({envelope.polygon}, offset, round_joins, context, error);
     if (!error.ok()) return envelope;
     // Growing one convex outline gives one polygon, so any other count is treated as a failure.
@@ -116,9 +155,9 @@
     envelope.polygon = std::move(grown[0]);
     if (!trim.any()) return envelope;
     IntBox box = envelope.polygon.bounds(context, error);
-    // Here the flagged sides are pulled back in after the growth, whereas the box path above never
-    // moves them out.
-    if (!move_sides(box, offset, trim, true, -1, error)) return envelope;
+    // Here the flagged sides are put back to the outline's extent after the growth, whereas the box
+    // path above never moves them out.
+    if (!restore_sides(box, extent, trim, error)) return envelope;
     const Polygon clip = box_polygon(box, context, error);
     if (!error.ok()) return envelope;
     std::vector<Polygon> trimmed = polygon_pair_boolean(envelope.polygon, clip, BooleanOperation::Intersection, context, error);
